The benchmarks give one time per session run, with no way to see which graph nodes the time goes to. Setting LE_BENCH_ORT_PROFILE to a file prefix should make each benchmark session write its own ONNX Runtime profile. Without it, sessions stay unprofiled as today.

The OnnxRun constructor sets the thread counts, turns intra-op spinning off, registers the custom operators and creates the session. Nothing there asks ONNX Runtime for a profile, so a benchmark that sets a rewritten model beside the standard one gives two totals and no account of where the difference arises. The runtime can already record per-node timings through SessionOptions::EnableProfiling. What is missing is a way to ask for them without changing the source.

An extra constructor parameter would mean touching the header and the benchmarks, for something wanted only now and then. An environment variable reaches every OnnxRun with no change at the call sites. I read it in a helper beside env() and call that helper before the session is made, because the options must be complete by then. Profiling has a cost of its own, so it has to be off by default, and an empty value counts as unset.

The benchmarks build two sessions, ours and anchor, probably within moments of each other. The runtime completes the file name with a timestamp, which both sessions could share, and one profile could then overwrite the other. I therefore append a count that rises with each profiled session. With LE_BENCH_ORT_PROFILE=/tmp/prof, the first session gets the prefix /tmp/prof-0 and the second /tmp/prof-1, whereas today the variable has no effect on either. The numbers follow construction order, which is how a reader matches a file to its session. A plain static int is enough as long as sessions are built on one thread, which is probably so in these benchmarks.

A test should pin down that two sessions built back to back with the variable set leave two separate files, and that an unset or empty variable leaves none. The runtime probably finishes each file when its session is destroyed, so the test should look only after that. Whether an unwritable prefix is reported or silently ignored is up to the runtime and still has to be checked.

@@ -43,6 +43,18 @@
   return e;
 }
 
+// LE_BENCH_ORT_PROFILE, when set and not empty, is a file prefix: each session then writes its
+// per-node timings to a JSON file of its own. Profiling slows the runs, so it is off by default.
+void profileIfAsked(Ort::SessionOptions& o) {
+  const char* prefix = std::getenv("LE_BENCH_ORT_PROFILE");
+  if (prefix == nullptr || *prefix == '\0') return;
+  // The runtime completes the name with a timestamp, which two sessions made back to back can
+  // share. The count keeps their files apart and follows the order of construction.
+  static int sessions = 0;
+  const std::string path = std::string(prefix) + "-" + std::to_string(sessions++);
+  o.EnableProfiling(path.c_str());
+}
+
 }  // namespace
 
 OnnxRun::OnnxRun(const std::vector<uint8_t>& model, int threads, std::vector<Input> inputs, const char* output)
@@ -52,6 +64,7 @@
   o.SetIntraOpNumThreads(threads);
   o.SetInterOpNumThreads(1);
   o.AddConfigEntry("session.intra_op.allow_spinning", "0");
+  profileIfAsked(o);
   le::registerGridSampleFast(o);
   le::registerInt8ConvVNNI(o);
   session_ = std::make_unique<Ort::Session>(e, model.data(), model.size(), o);
